The FollowerDrain tests repeat their mechanics. Each of them fills in the same imported pilot by hand and then ticks, and every message the app is expected to take is a send followed by a separate tick that is easy to forget. The system test also spells out the app's location and pilot system whenever it reads the pilot card. Please have the fixture carry these steps, so that a test reads as what the follower says and what the app makes of it. The checks, their expected texts and the number of ticks must stay as they are, and a failed send must still end the test at its own line.

The FollowerDrain fixture offers one action, tick(), which raises now_ by 1 and runs run_background_tick once. Everything else is written out in the test bodies. The same CharProfile, with id 90000001, is assigned to app_.character in three tests, and a tick follows each time. Five times a test asserts that senders_[0].send(...) succeeds and then ticks so that the pump takes the message. The test about systems off the map also calls pilot_card_text three times with app_.location and app_.pilot_system, where only the follow flag and the expected text differ.

The weak point is the send and tick pair. If somebody adds a message and forgets the tick, the message stays in the channel and the next expectation looks at the state from before it. An EXPECT_FALSE or a comparison with an empty string can then pass for the wrong reason. In KeepsTheListingAndTheLogReadForTheRootTab, for example, app_.location is expected to be empty after a message about the folder only, and it is also empty if that message is never taken. The two steps belong together, so one fixture function should do both.

I add three small members next to tick(). import_pilot() sets the profile and ticks, because all three tests do exactly that. deliver() sends one SystemNameUpdate and ticks. card_text(follow) reads the card from the app's present location and pilot system. I keep follow as a parameter and do not read app_.follow_pilot, because the tests pass the flag directly today. Setting it on the app could make the pump do something more during a tick, which is not what these tests are about.

The form of deliver() needs some care. The obvious version is a void function with ASSERT_TRUE inside, but a fatal GoogleTest assertion returns only from the function it stands in. The test body would carry on after a failed send unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the report would name the line in the fixture. So deliver() returns the result of the send and the tests keep their ASSERT_TRUE around the call. A failed send still ends the test and is reported at the line that sent the message. [[nodiscard]] lets the compiler warn when a caller drops the result.

deliver() uses senders_.back() where the tests index senders_[0]. The starter in SetUp appends one sender per start, so the last one belongs to the follower the app started most recently. At all five sends that is the same object as senders_[0]: a send fails once the receiving end is gone, and these sends are asserted to succeed, so no later follower has replaced the first. One send must not go through deliver(). The first test sends "Jita" on senders_[0] after a second follower has started, to show that the first one was dropped. It means that particular sender and wants no tick, so it stays written out.

Take the message "J123450" in ASystemOffTheMapIsNamedWhereTheMarkerWouldBe. Under the present lines the send returns true, the tick clears app_.pilot_system, which held 30002411 for Skarkon, and app_.location becomes "J123450". The card with follow set to true then reads "In J123450, outside the map". With deliver({"J123450"}) and card_text(true) the same calls run in the same order with the same arguments, so the values and the text are the same.

The clock does not shift either. That test ticks once for the import and once for each of its three messages, so now_ ends at 4 before and after. The one difference lies in the failing case: deliver() returns false before it ticks, which matches the present order, where ASSERT_TRUE leaves the test before tick() is reached.

No new test is needed, since the existing expectations already pin the behaviour and none of them is weakened. The expected pilot in the first test stays a literal LogPilot, not something taken from the fixture's profile, so the check does not merely compare the app with its own input. What has to be confirmed is that the file builds without new warnings and that the same tests pass.

@@ -44,6 +44,23 @@
   }
   void TearDown() override { reset_shared_store_for_tests(); }
   void tick() { run_background_tick(app_, now_ += 1, jobs_); }
+  // Imports the pilot these tests follow and ticks, so that the app starts the follower of that
+  // pilot's log.
+  void import_pilot() {
+    app_.character = CharProfile{.id = 90000001, .name = "Ria Ashdown"};
+    tick();
+  }
+  // Sends a message as the follower started last and ticks, so that the pump takes it. False, and
+  // no tick, when the app has let go of that follower: the test asserts on it at its own line.
+  [[nodiscard]] bool deliver(SystemNameUpdate update) {
+    if (!senders_.back().send(std::move(update))) return false;
+    tick();
+    return true;
+  }
+  // The pilot card's text for where the app now has the pilot.
+  std::string card_text(bool follow) const {
+    return pilot_card_text(app_.location, app_.pilot_system, follow);
+  }
 
   // Declared first and so destroyed last: the folder outlives the app that may use it.
   test::TempDir tmp_;
@@ -58,8 +75,7 @@
   tick();
   ASSERT_EQ(pilots_.size(), 1u);
   EXPECT_TRUE(pilots_[0].anyone()) << "no pilot imported: the newest log";
-  app_.character = CharProfile{.id = 90000001, .name = "Ria Ashdown"};
-  tick();
+  import_pilot();
   ASSERT_EQ(pilots_.size(), 2u);
   EXPECT_EQ(pilots_[1], (LogPilot{90000001, "Ria Ashdown"}));
   // A send fails once the receiving end is gone, which shows that the app let go of the first
@@ -70,16 +86,14 @@
 }
 
 TEST_F(FollowerDrain, KeepsTheListingAndTheLogReadForTheRootTab) {
-  app_.character = CharProfile{.id = 90000001, .name = "Ria Ashdown"};
-  tick();
+  import_pilot();
   EXPECT_EQ(local_log_count_text(app_), "") << "nothing listed yet";
   // The name stays empty, which marks a message about the folder only and must leave the location
   // as it was.
   SystemNameUpdate folder_only;
   folder_only.listing = LocalLogListing{true, 3, "Local_20261216_040506_90000002.txt"};
   folder_only.followed = FollowedLog{"Local_20261216_040506_90000001.txt", "Ria Ashdown"};
-  ASSERT_TRUE(senders_[0].send(std::move(folder_only)));
-  tick();
+  ASSERT_TRUE(deliver(std::move(folder_only)));
   EXPECT_EQ(app_.location, "") << "a message about the folder names no system";
   EXPECT_EQ(local_log_count_text(app_), "3 Local logs, newest Local_20261216_040506_90000002.txt");
   EXPECT_EQ(followed_log_text(app_), "Following the Local log of Ria Ashdown");
@@ -88,8 +102,7 @@
   // A FollowedLog that is present but empty says that the pilot has no log here; leaving the field
   // unset would say nothing about it.
   none_of_hers.followed = FollowedLog{};
-  ASSERT_TRUE(senders_[0].send(std::move(none_of_hers)));
-  tick();
+  ASSERT_TRUE(deliver(std::move(none_of_hers)));
   EXPECT_EQ(followed_log_text(app_), "No Local log of Ria Ashdown here yet");
 
   app_.log_dir = "/other logs";  // typed: the old folder's listing is not this one's
@@ -102,26 +115,20 @@
 }
 
 TEST_F(FollowerDrain, ASystemOffTheMapIsNamedWhereTheMarkerWouldBe) {
-  app_.character = CharProfile{.id = 90000001, .name = "Ria Ashdown"};
-  tick();
-  EXPECT_EQ(pilot_card_text(app_.location, app_.pilot_system, false),
-            "No position yet: the log has not named a system");
-  ASSERT_TRUE(senders_[0].send({"Skarkon"}));
-  tick();
+  import_pilot();
+  EXPECT_EQ(card_text(false), "No position yet: the log has not named a system");
+  ASSERT_TRUE(deliver({"Skarkon"}));
   EXPECT_EQ(app_.pilot_system, 30002411u);
-  ASSERT_TRUE(senders_[0].send({"J123450"}));
-  tick();
+  ASSERT_TRUE(deliver({"J123450"}));
   // The marker set for Skarkon has to be cleared by a name the map lacks, or the pilot would still
   // be shown there.
   EXPECT_FALSE(app_.pilot_system) << "no marker";
   EXPECT_EQ(app_.location, "J123450");
   // Following is on, yet the text is still about the missing place: the flag matters only when
   // there is a system to centre on.
-  EXPECT_EQ(pilot_card_text(app_.location, app_.pilot_system, true), "In J123450, outside the map");
-  ASSERT_TRUE(senders_[0].send({"ニューカルダリ"}));
-  tick();
-  EXPECT_EQ(pilot_card_text(app_.location, app_.pilot_system, false),
-            "In a system named in Japanese: the map holds the English names only");
+  EXPECT_EQ(card_text(true), "In J123450, outside the map");
+  ASSERT_TRUE(deliver({"ニューカルダリ"}));
+  EXPECT_EQ(card_text(false), "In a system named in Japanese: the map holds the English names only");
 }
 
 TEST(PilotCard, Texts) {
